The profile popover's header does not cope with unusual profile names. A long name widens the whole menu, because its label neither shortens the text nor limits its own width. A name containing a line feed or carriage return makes the header taller, and one that starts with white space leaves the avatar circle blank.

Show the name on one line within the menu's usual width, cut at the end when it is too long, with the whole name still readable on hover. Take the avatar letter from the name's first non-blank character. Stored profile names must stay as they are.

The header puts `profile.name` into `name_` exactly as it is stored. When the label is built it gets a left alignment, a text class and a 15-point semibold font, and nothing that bounds its width. A `Gtk::Label` in that state asks for the full width of its text, and that request passes up through `identity_` and the header to the popover. The size request on the content is only a minimum, so it cannot hold a long name back.

Line breaks are a second form of the same problem. The create-profile sheet trims horizontal space from a new name but deliberately keeps line breaks, so a pasted multi-line name can probably reach this header. The label then draws one line of text per paragraph and the header grows taller. The avatar suffers too, because `text::firstCharacter(profile.name)` returns whatever comes first, even when that is a space or a line break.

Width is a matter for the label itself. Setting `Pango::EllipsizeMode::END` is not enough, because an ellipsizing label still reports its full text as its natural width, and a popover is sized from natural widths. I therefore also set `set_max_width_chars(1)`, which makes the label ask for almost nothing, and let `identity_` expand so that the label receives all the space beside the avatar. With 236 pixels of content, a 40-pixel avatar and 12 pixels of header spacing, that leaves 184 pixels for the name. A larger character limit would be only a guess, since the width of a fixed number of characters depends on the font and the letters. Wrapping would keep the width but trade it for a header of varying height, which is what line breaks already cause.

For the text I want one small function, `singleLineName`, whose result serves the label, its tooltip and the avatar letter, so the three cannot disagree. It starts from `text::trimmed`, which removes white space and line breaks at both ends, and then turns line feeds and carriage returns inside the name into a space. It adds that space only when the result does not already end in one, so a carriage return followed by a line feed gives a single space. Working byte by byte is safe in UTF-8, because neither of those two byte values occurs inside a multi-byte character.

Take the name "\nAda\r\nWork". At present the label receives it unchanged, so the header has an empty first line, and `first` is the line break, which leaves the circle without a visible letter. With the new function the label shows "Ada Work", the tooltip says the same, and `first` is "A". For a plain name such as "Ada", both the label text and the letter are what they are today.

A name of sixty letters has no line breaks, so `singleLineName` returns it whole and `name_` still holds all sixty letters. Only the drawing is cut, and the end is marked with an ellipsis. Since the cut part would otherwise be unreachable, the tooltip carries the complete text. I set the tooltip for short names as well, because knowing whether the text was really cut would mean asking the layout after allocation, and a redundant tooltip does no harm.

Some cases remain as they are. A name made only of white space still has no letter to show, because nothing is left after trimming. The fallback letter passed to `avatarImage_.setIcon` comes from the same `first`, so it gains the same correction while the avatar image is loading or when it fails to load. The profile record is only read here, so the stored name keeps its line breaks and spaces. Code that reads `nameLabel()` will see the cleaned text instead of the raw name, but only for names with white space at the ends or line breaks inside.

A test should give the current profile the name "\nAda\r\nWork" and expect "Ada Work" in the name label and its tooltip and "A" in the avatar letter. A second test should use a very long name, check that the label still holds the full text, and check that the content's natural width equals the one measured with a short name. Comparing the two widths avoids depending on the fonts of the machine. A third check with an ordinary name should confirm that the label text and the letter do not change.

@@ -34,6 +34,22 @@
 constexpr int rowIconWidth = 18;
 constexpr const char* avatarClass = "vx-profile-avatar";
 constexpr const char* avatarLetterClass = "vx-profile-avatar-letter";
+
+// The profile's name as the header shows it: on one line, without white space at either end. A run
+// of line breaks inside the name becomes one space, so "\nAda\r\nWork" gives "Ada Work".
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    // Going byte by byte is safe: neither byte occurs inside a multi-byte UTF-8 character.
+    for (const char c : text::trimmed(name)) {
+        const bool isLineBreak = c == '\n' || c == '\r';
+        if (!isLineBreak) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // The rows' and buttons' text lines up with the header and the theme line;
 // their highlight reaches out into the menu's margin instead.
@@ -132,7 +148,15 @@
     avatarFrame_.append(avatarLetter_);
 
     identity_.set_valign(Gtk::Align::CENTER);
+    // Takes all the width beside the avatar, which is what the name has to fit into.
+    identity_.set_hexpand(true);
     name_.set_xalign(0);
+    // A long name is cut at its end instead of widening the menu. Ellipsizing alone would not do:
+    // the label's natural width would still be that of the whole text, and the popover is sized
+    // from natural widths. With a limit of one character the label asks for next to nothing and
+    // is then given the width of identity_.
+    name_.set_ellipsize(Pango::EllipsizeMode::END);
+    name_.set_max_width_chars(1);
     name_.add_css_class(ChromeStyle::primaryText);
     LabelFont::set(name_, 15, Pango::Weight::SEMIBOLD);
     kind_.set_xalign(0);
@@ -202,16 +226,20 @@
 
 void ProfileMenu::refreshHeader() {
     const BrowserProfile profile = appState_->currentProfile();
+    const std::string shownName = singleLineName(profile.name);
     // The first character serves two purposes: it is the image's fallback and, upper-cased, the
-    // letter shown when there is no avatar.
-    const std::string first = text::firstCharacter(profile.name);
+    // letter shown when there is no avatar. It comes from the shown name, so white space at the
+    // start of the stored one does not leave the circle blank.
+    const std::string first = text::firstCharacter(shownName);
     const bool hasAvatar = profile.avatarURL.has_value();
     if (hasAvatar) avatarImage_.setIcon(profile.avatarURL, first);
     avatarImage_.set_visible(hasAvatar);
     avatarLetter_.set_visible(!hasAvatar);
     // The letter is set even while hidden, so it is ready if the avatar address goes away.
     avatarLetter_.set_text(text::uppercased(first));
-    name_.set_text(profile.name);
+    name_.set_text(shownName);
+    // The label may cut the name short; the tooltip always has all of it.
+    name_.set_tooltip_text(shownName);
     kind_.set_text(profile.isGuest ? "Guest" : "Normal");
 }
 
